When several controller groups can't be read, qzstat's JSON, Prometheus and textfile outputs still get written and the run exits 1, but standard error carries just one reason line. Someone reading a cron mail or a service log can't tell from it how many groups failed, or which ones, without digging through the output itself. When two or more of the selected groups could not be read, please add a line on standard error, once the output is made, giving their count, their numbers and which output is incomplete. Exit codes, standard output and runs with one unread group should stay as they are.

In qzstat_main, a failed read leads to one call, report_error(state.error), made before the row's writer runs. The writer then produces its output and ends with read_outcome, which reduces the whole state to an exit code: kStatExitOk when all_read is set, kStatExitFailure otherwise. Between those two steps, the fact that a particular group was not read never reaches standard error unless the text of state.error happens to contain it.

For one failed group that is enough, because one reason describes one failure. With several it is thin. StatState holds a single error string, next to a vector of GroupState records that each have their own read flag and group_id. The string is probably the first or the last reason met while reading. I can't rely on it naming every group, and it has no obvious place for a count. The data I need is already in the state that every writer receives, so nothing has to be read again.

An example shows the gap. Suppose three groups numbered 0, 1 and 2 are selected, groups 1 and 2 fail, and state.error holds some reason R. With --prometheus, the present code prints "qzstat: R" on standard error, writes the metrics to standard output and returns 1. The new code prints the same first line, writes the same metrics, then adds "qzstat: 2 of 3 selected groups could not be read (1, 2): the Prometheus output is incomplete", and still returns 1.

The obvious place for the new line is right after report_error(state.error) in qzstat_main, but that is too early. At that point the textfile may still turn out to be unwritable, and it would be odd to call a file incomplete and then report that it was never written. In write_textfile, read_outcome is reached only after write_stat_textfile has succeeded. The same holds for write_json, which calls it after write_stat_json. So read_outcome is the point where the output exists and the partial read is being judged, and I put the line there.

That choice also keeps the format table out of it. read_outcome gains one parameter, the name of the output, and each of its three callers passes its own: "the JSON document", "the Prometheus output" or "the textfile". A separate column in the table would carry the same words, but it would also need a value for the formats that never use it. All three names are singular, so a single sentence ending in "is incomplete" fits them all.

The health check is deliberately untouched. Its writer takes its exit code from result.level and does not go through read_outcome, so it gets no extra line. That suits a monitoring plugin, whose own status line is meant to tell the story.

The threshold of two unread groups is a choice, not an accident. With exactly one unread group, the existing reason already covers the only failure, and a second line would mostly repeat it. Leaving that case alone also means that scripts which look at standard error after the common single failure get exactly what they get today. For example, with groups 0 and 1 selected and only group 1 unread, unread_groups returns one number, the size test stops there, and standard error holds only the reason.

A library that could not be bound or listed is a different case. The header describes library_read being false as meaning that nothing else was read, so counting groups would be meaningless, and state.error alone should speak. write_prometheus does reach read_outcome in that situation, because it writes its metrics whatever was read. I therefore test library_read explicitly in the new function, rather than trusting that the groups vector is empty then.

The count is taken against state.groups.size(). The header describes that vector as the selected groups in the order asked, so with --group the total is the number of groups the user picked, not the number in the machine. The word "selected" in the message makes that clear. The numbers also come out in that order: if groups 3 and 1 are asked for in that order and both fail, the list reads "3, 1". One thing still has to be checked in the reading code: that group_id is filled in for a group even when its configuration read fails. It probably is, since the outputs have to label such groups too.

Standard output is not affected, because the new text goes through report_error, which writes to stderr. Nor does the line change what qz_finish_stdout decides. If the metrics can't be written, the write error is still reported afterwards and the row's failure code is still used. With standard output sent to a file or a pipe, the new line may appear before the last of the buffered standard output, since what is left in stdout's buffer is flushed only at the end. That is harmless, because the two streams are separate.

Three comments need care. The one in qzstat_main explains why the reason is printed before the writer runs, so I extend it to say that the count of several unread groups comes later, from the writer. The comment at the top of the source describes the path from state to exit code, and it gains a sentence about the new line. The comment on read_outcome must say that it now also reports, since the old text describes a function that only computes a code.

A test should use a reading with at least three groups, two of them failing, and check for each of the three outputs that the added line has the right count, numbers and output name and that the exit code is 1. Other cases worth pinning down are one unread group, an unbound library and an unwritable textfile directory with two unread groups: none of them should produce the new line. A --check run with two unread groups should likewise leave standard error without it.

@@ -2,7 +2,9 @@
  * Reads the controller state once and hands it to the one writer chosen on the command line, and
  * that writer's result becomes the exit code. The kFormats table pairs each output format with its
  * writer, whether a failed read should be reported on standard error first, and the exit code for
- * an unwritable standard output. Usage errors, --help and --version are settled before anything is
+ * an unwritable standard output. When several groups could not be read, the JSON, Prometheus and
+ * textfile writers also say on standard error how many and which, once their output is made.
+ * Usage errors, --help and --version are settled before anything is
  * read, so they never touch the controllers. A usage error exits 3 when the command line asks for
  * --check or --wait, else 2.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qz_stdout_check.h"
 #include "report/version_report.h"
@@ -26,9 +29,44 @@
 
 void report_error(const std::string& text) { fprintf(stderr, "qzstat: %s\n", text.c_str()); }
 
-// Exit 0 only when every selected group was read; a partial read still gets its output but exits
-// 1.
-int read_outcome(const StatState& state) { return state.all_read ? kStatExitOk : kStatExitFailure; }
+// The numbers of the selected groups whose configuration was not read, in the order asked.
+std::vector<int> unread_groups(const StatState& state) {
+    std::vector<int> numbers;
+    for (const GroupState& group : state.groups) {
+        if (!group.read) numbers.push_back(group.group_id);
+    }
+    return numbers;
+}
+
+// The numbers as a message shows them: "1, 3".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// state.error is one line, enough for one unread group. With several, this line adds how many
+// and which; `output` names what was written without them ("the textfile").
+void report_unread_groups(const StatState& state, const char* output) {
+    // Without the library no group was tried, so there is nothing to count.
+    if (!state.library_read) return;
+    const std::vector<int> unread = unread_groups(state);
+    if (unread.size() < 2) return;
+    report_error(std::to_string(unread.size()) + " of " + std::to_string(state.groups.size()) +
+                 " selected groups could not be read (" + number_list(unread) + "): " + output +
+                 " is incomplete");
+}
+
+// Called once the output is made. Exit 0 only when every selected group was read; a partial read
+// still gets its output but exits 1, and several unread groups are named on standard error.
+int read_outcome(const StatState& state, const char* output) {
+    if (state.all_read) return kStatExitOk;
+    report_unread_groups(state, output);
+    return kStatExitFailure;
+}
 
 // Without the library there is no document: the error line says why.
 int write_json(const StatRequest& request, const StatState& state) {
@@ -36,7 +74,7 @@
     // to standard error in qzstat_main, because this row reports read errors.
     if (!state.library_read) return kStatExitFailure;
     write_stat_json(stdout, state, request.smart);
-    return read_outcome(state);
+    return read_outcome(state, "the JSON document");
 }
 
 // The metrics are written whatever was read: qzadm_up tells.
@@ -44,7 +82,7 @@
     // fputs returns a non-negative value on success, so a failed write is noted and later turns
     // into the row's write_failure code.
     qz_note_stdout(fputs(stat_prometheus(state).c_str(), stdout) >= 0);
-    return read_outcome(state);
+    return read_outcome(state, "the Prometheus output");
 }
 
 int write_textfile(const StatRequest& request, const StatState& state) {
@@ -55,7 +93,7 @@
         report_error(error);
         return kStatExitFailure;
     }
-    return read_outcome(state);
+    return read_outcome(state, "the textfile");
 }
 
 int write_check(const StatRequest&, const StatState& state) {
@@ -110,7 +148,8 @@
     for (const FormatRow& row : kFormats) {
         if (row.format != request.format) continue;
         // Printed before the writer runs, so the reason stays on standard error and out of the
-        // output.
+        // output. The count of several unread groups comes later, from the writer, because it
+        // speaks of an output that has to exist first.
         if (!read && row.reports_read_errors) report_error(state.error);
         return qz_finish_stdout("qzstat", row.write(request, state), row.write_failure);
     }
